The crash recovery test for an interrupted restore covers only a journal that lists one database and says that both the old database and the old attachments folder existed. A real restore can replace several databases at once and can bring in a database or an attachments folder that was not there before. Please cover those situations, both uncommitted and committed, including a crash halfway through the set and one during the final cleanup. Also check that a second start after recovery finds no journal and changes nothing. Otherwise a half-restored installation could go unnoticed.

The recovery test writes a journal by hand, lays out files as a crash would have left them, calls recover_interrupted_restore and compares the whole folder with what is expected. That approach is sound, but write_journal hard-codes its plan. Its databases array has exactly one entry, for pharmacy.db, and "existed" is true both for that entry and for the attachments. The state is the only value that a case can choose.

The restore promises more than this. A replacement plan carries a list of database paths, and its contract is all or nothing for the whole installation: before the commit point everything goes back, and after it the set-aside files are deleted. With a single entry in the array, the test says nothing about the "all" in that promise.

Consider a recovery that handles the first entry of databases and then stops. The present cases pass with it, because there is no second entry. Now take a crash after pharmacy.db has been replaced, while the second database still has its old content and its staged copy beside it. The faulty recovery restores pharmacy.db but leaves the staged copy of the second one. The new case expects a map without that name, so the extra key makes the comparison fail.

The second gap is the value of "existed". When the journal says false, there is nothing to bring back, and undoing the restore has to mean taking the new file away. If a recovery only moves set-aside files back, it leaves "new second" at its target and the attachments folder with b.txt in it. The present journal never says false, so no case can reveal that mistake.

I describe the plan with an enum that has three values: one database, two databases, and two databases where the second one and the attachments are new. Two booleans would need less code, but a row ending in "true, false" tells the reader nothing, and one combination would have no use here. A name at the end of the row states the situation directly.

The plan becomes the last member of the case struct, with Plan::ONE_DATABASE as its default. The struct remains an aggregate, so the rows already in the table compile as they are and still get a journal with one database and "existed" set to true. That matters to me because those rows follow the moves of a single file closely, and I do not want to disturb them.

Inside write_journal, a small lambda builds the object for one database, so both entries have the same four keys: target, staged, aside and existed. The second entry is appended unless the plan is ONE_DATABASE. The entry for pharmacy.db always says that the file existed. The flag for the second database and the one for the attachments come from the same condition, since the third plan treats both as new.

The second database lies in the pharmacies subfolder, which is where the installation keeps the files of its other pharmacies. This also makes the journal carry a name with a folder in it. Its staged name uses the same marker and the same 32 letters as the leftover file in the test without a journal, so that test can use the new constant and keep exactly the path it writes today. The set-aside token is 32 times the digit 1, which differs from the other tokens. Working names are probably random hexadecimal, so a digit should be as acceptable there as a letter.

Three of the new rows use the plan with two databases. In the first, only pharmacy.db has been replaced. In the second, both databases are in place and the attachments folder is set aside but its successor has not moved in, a step that the present rows skip. Both must end with the old content and the old log of each database, plus a.txt. The third is committed, and the set-aside copy of pharmacy.db is already gone while that of the second database remains, as after a crash during the cleanup. It must end with the new files alone.

The other two rows use the plan with new targets and start from the same files: "new" in pharmacy.db, its old content and log set aside, "new second" in the second database and b.txt in the attachments. With the state "staged", the expected result is pharmacy.db with "old" and pharmacy.db-wal with "old log", and nothing else. With the state "committed", it is the three new files. The same layout therefore gives opposite results from the journal's state alone, which shows that the state is the commit point for new targets too.

The expected map needs one correction for this. At present the loop adds the key "attachments/" with an empty value in every case, so the undone restore of a new folder would be compared with a map that demands the folder. I add the key only when the case expects a file below attachments/. Each of the present rows does expect one, so their maps stay the same, while the undone case now fails if even an empty attachments folder remains.

I also call the recovery a second time in each case. The journal would appear in the compared map if it stayed behind, so the first comparison already requires it to be gone. The second call must then return false, because the function reports true only when there was a journal, and the folder must still equal the same map. This pins down that a further start leaves the recovered files alone, including a restored log that lies beside its database.

I considered a separate test for the larger plans. It would need its own copy of the loop that writes the files, builds the expected map and compares, or a shared helper that moves all of this code. Extending the table keeps one loop, and each check in that loop, including the new second call, applies to old and new rows alike. The comments that speak of one committed case, or say that only the state varies, have to change with the table.

These expectations rest on the documented contract of the restore and on the meaning of "existed" that the test already states, and they need no change in the program. What still has to be checked is that the recovery accepts the handwritten entries for the second database, since it probably validates names before it touches any file. If a row does fail, its SCOPED_TRACE text names the situation and the map comparison shows that the folder differs from what is expected.

@@ -15,34 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each working name is the target's name, a marker and 32 characters. The four tokens use
-// different letters, so confusing one name with another would show up as wrong content.
+// Each working name is the target's name, a marker and 32 characters. No two tokens are the
+// same, so confusing one name with another would show up as wrong content.
 const QString STAGED = QStringLiteral("pharmacy.db.restore-") + QString(32, u'a');
 const QString ASIDE = QStringLiteral("pharmacy.db.before-") + QString(32, u'b');
+// A second database, in the subfolder of the other pharmacies.
+const QString SECOND = QStringLiteral("pharmacies/") + QString(32, u'e') + QStringLiteral(".db");
+const QString SECOND_STAGED = SECOND + QStringLiteral(".restore-") + QString(32, u'f');
+const QString SECOND_ASIDE = SECOND + QStringLiteral(".before-") + QString(32, u'1');
 const QString ATT_STAGED = QStringLiteral("attachments.restore-") + QString(32, u'c');
 const QString ATT_ASIDE = QStringLiteral("attachments.before-") + QString(32, u'd');
 
+// What the crashed restore was replacing. An old pharmacy.db was there in every plan.
+enum class Plan {
+    ONE_DATABASE,                // pharmacy.db and an attachments folder that existed
+    TWO_DATABASES,               // a second database too, which existed as well
+    SECOND_AND_ATTACHMENTS_NEW,  // the same targets, but these two did not exist before
+};
+
 // Writes the journal that a crashed restore would have left. Names are relative to the root, and
-// "existed" says that an old file or folder was there to bring back. Only the state differs
-// between the cases.
-void write_journal(const QString& root, const char* state)
+// "existed" says that an old file or folder was there to bring back. Only the state and the plan
+// differ between the cases.
+void write_journal(const QString& root, const char* state, Plan plan)
 {
+    const bool existed = plan != Plan::SECOND_AND_ATTACHMENTS_NEW;
+    const auto database = [](const QString& target, const QString& staged, const QString& aside, bool was_there) {
+        return QJsonObject{{QStringLiteral("target"), target},
+                           {QStringLiteral("staged"), staged},
+                           {QStringLiteral("aside"), aside},
+                           {QStringLiteral("existed"), was_there}};
+    };
+    QJsonArray databases{database(QStringLiteral("pharmacy.db"), STAGED, ASIDE, true)};
+    if (plan != Plan::ONE_DATABASE) databases.append(database(SECOND, SECOND_STAGED, SECOND_ASIDE, existed));
     const QJsonObject journal{
         {QStringLiteral("state"), QString::fromLatin1(state)},
-        {QStringLiteral("databases"),
-         QJsonArray{QJsonObject{{QStringLiteral("target"), QStringLiteral("pharmacy.db")},
-                                {QStringLiteral("staged"), STAGED},
-                                {QStringLiteral("aside"), ASIDE},
-                                {QStringLiteral("existed"), true}}}},
+        {QStringLiteral("databases"), databases},
         {QStringLiteral("attachments"), QJsonObject{{QStringLiteral("staged"), ATT_STAGED},
                                                     {QStringLiteral("aside"), ATT_ASIDE},
-                                                    {QStringLiteral("existed"), true}}}};
+                                                    {QStringLiteral("existed"), existed}}}};
     write_bytes(root + u'/' + RESTORE_JOURNAL_NAME, QJsonDocument(journal).toJson());
 }
 
 // Maps each relative path to its content so that a whole folder can be compared at once.
 // Maintenance files are left out because recovery may create them, and folder entries too, except
-// "attachments/", which is expected with an empty value.
+// "attachments/", which has an empty value and shows whether the folder itself is there.
 QMap<QString, QString> contents(const QString& root)
 {
     QMap<QString, QString> out;
@@ -61,15 +77,23 @@
     // missing from the restored database.
     const Layout old_files = {{QStringLiteral("pharmacy.db"), "old"}, {QStringLiteral("pharmacy.db-wal"), "old log"},
                               {QStringLiteral("attachments/a.txt"), "A"}};
-    // The "staged" cases follow the restore step by step: nothing moved, log set aside, database
+    const Layout both_old = {{QStringLiteral("pharmacy.db"), "old"}, {QStringLiteral("pharmacy.db-wal"), "old log"},
+                             {SECOND, "old second"}, {SECOND + QStringLiteral("-wal"), "old second log"},
+                             {QStringLiteral("attachments/a.txt"), "A"}};
+    const Layout both_new = {{QStringLiteral("pharmacy.db"), "new"}, {SECOND, "new second"},
+                             {QStringLiteral("attachments/b.txt"), "B"}};
+    // The first four cases follow a restore of one database: nothing moved, log set aside, database
     // set aside, new files in place. In the fourth a new log exists as well. It must give way to
-    // the old one, since a log fits only the database it was written for. In the committed case
-    // the set-aside files go and no log remains.
+    // the old one, since a log fits only the database it was written for. In the committed cases
+    // the set-aside files go and no log remains. The cases that name a plan show that all targets
+    // share one outcome, wherever the crash came, and that undoing a restore takes away a
+    // database or an attachments folder that did not exist before it.
     const struct {
         const char* what;
         const char* state;
         Layout files;
         Layout expected;
+        Plan plan = Plan::ONE_DATABASE;
     } cases[] = {
         {"staged only", "staged",
          {{QStringLiteral("pharmacy.db"), "old"}, {QStringLiteral("pharmacy.db-wal"), "old log"}, {STAGED, "new"},
@@ -92,20 +116,49 @@
          {{QStringLiteral("pharmacy.db"), "new"}, {ASIDE, "old"}, {ASIDE + QStringLiteral("-wal"), "old log"},
           {ATT_ASIDE + QStringLiteral("/a.txt"), "A"}, {QStringLiteral("attachments/b.txt"), "B"}},
          {{QStringLiteral("pharmacy.db"), "new"}, {QStringLiteral("attachments/b.txt"), "B"}}},
+        {"the first of two databases replaced", "staged",
+         {{QStringLiteral("pharmacy.db"), "new"}, {ASIDE, "old"}, {ASIDE + QStringLiteral("-wal"), "old log"},
+          {SECOND, "old second"}, {SECOND + QStringLiteral("-wal"), "old second log"}, {SECOND_STAGED, "new second"},
+          {QStringLiteral("attachments/a.txt"), "A"}, {ATT_STAGED + QStringLiteral("/b.txt"), "B"}},
+         both_old, Plan::TWO_DATABASES},
+        {"both databases replaced, the attachments set aside", "staged",
+         {{QStringLiteral("pharmacy.db"), "new"}, {ASIDE, "old"}, {ASIDE + QStringLiteral("-wal"), "old log"},
+          {SECOND, "new second"}, {SECOND_ASIDE, "old second"}, {SECOND_ASIDE + QStringLiteral("-wal"), "old second log"},
+          {ATT_ASIDE + QStringLiteral("/a.txt"), "A"}, {ATT_STAGED + QStringLiteral("/b.txt"), "B"}},
+         both_old, Plan::TWO_DATABASES},
+        {"committed, the set-aside files partly removed", "committed",
+         {{QStringLiteral("pharmacy.db"), "new"}, {SECOND, "new second"}, {SECOND_ASIDE, "old second"},
+          {SECOND_ASIDE + QStringLiteral("-wal"), "old second log"}, {ATT_ASIDE + QStringLiteral("/a.txt"), "A"},
+          {QStringLiteral("attachments/b.txt"), "B"}},
+         both_new, Plan::TWO_DATABASES},
+        {"new targets moved in", "staged",
+         {{QStringLiteral("pharmacy.db"), "new"}, {ASIDE, "old"}, {ASIDE + QStringLiteral("-wal"), "old log"},
+          {SECOND, "new second"}, {QStringLiteral("attachments/b.txt"), "B"}},
+         {{QStringLiteral("pharmacy.db"), "old"}, {QStringLiteral("pharmacy.db-wal"), "old log"}},
+         Plan::SECOND_AND_ATTACHMENTS_NEW},
+        {"new targets committed", "committed",
+         {{QStringLiteral("pharmacy.db"), "new"}, {ASIDE, "old"}, {ASIDE + QStringLiteral("-wal"), "old log"},
+          {SECOND, "new second"}, {QStringLiteral("attachments/b.txt"), "B"}},
+         both_new, Plan::SECOND_AND_ATTACHMENTS_NEW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString root = make_temp_folder(QStringLiteral("recovery"));
         for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) write_bytes(root + u'/' + it.key(), it.value());
-        write_journal(root, c.state);
+        write_journal(root, c.state, c.plan);
         // The result is true whenever a journal was found and dealt with, whether the restore was
         // undone or finished.
         EXPECT_TRUE(recover_interrupted_restore(root));
         QMap<QString, QString> expected;
-        expected[QStringLiteral("attachments/")] = QString();
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) expected[it.key()] = QString::fromLatin1(it.value());
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            expected[it.key()] = QString::fromLatin1(it.value());
+            if (it.key().startsWith(QStringLiteral("attachments/"))) expected[QStringLiteral("attachments/")] = QString();
+        }
         // The comparison covers the whole map, so a staged or set-aside file that stays behind
         // fails just like wrong content.
+        EXPECT_EQ(contents(root), expected);
+        // The journal went with the first recovery, so the next start has nothing to do.
+        EXPECT_FALSE(recover_interrupted_restore(root));
         EXPECT_EQ(contents(root), expected);
     }
 }
@@ -119,7 +172,7 @@
     write_bytes(root + u'/' + STAGED, "staged");
     // Staged copies also lie beside databases in the subfolder, so the cleanup has to look there
     // too.
-    write_bytes(root + QStringLiteral("/pharmacies/") + QString(32, u'e') + QStringLiteral(".db.restore-") + QString(32, u'f'), "s");
+    write_bytes(root + u'/' + SECOND_STAGED, "s");
     write_bytes(root + u'/' + ATT_STAGED + QStringLiteral("/x"), "x");
     // The name contains ".restore-" but not the 32-character token, so it must be taken for a
     // user's file and kept.
